The metres-to-feet conversion and the two-decimal, ungrouped formatting of a system length are each written out three times, so the shown length and the bounds named in a refusal could drift apart. State each rule once, with every result unchanged.

lowerBound, upperBound and displayText each carry the same conditional: if isFeet(unit) holds, multiply a length in metres by kFeetPerMetre, otherwise take it as it is. Only the length differs: kMinMetres, kMaxMetres or the metres argument. The formatting is repeated in the same way. displayText, lowestText and highestText all call plain(locale).toString with 'f' and 2, so the missing digit grouping lives in plain while the number of decimals lives in three separate calls. Someone who changes the precision or the conversion in one place can easily miss the others, and the length on display would then no longer match the limits that a refusal names.

I put the conversion into one file-local function, inUnit, which the two bounds and displayText call. I also let the helper that removes the grouping do the formatting itself, under the name shownText. Keeping plain and adding a formatter on top of it would leave two helpers where one is enough, because these three functions use plain only to format. lowerBound and upperBound stay as named functions, since they say which limit is meant and the range check on typed values probably relies on them too.

The rounding must not move into shownText. lowestText rounds up with std::ceil and highestText rounds down with std::floor, so that both texts lie within the range, whereas displayText leaves the rounding to toString. Each caller therefore still passes the value that it wants printed.

In feet, the lower bound is 3.28084, which lowestText turns into 3.29 in a locale with a decimal point. The upper bound is 2788.714, which highestText turns into 2788.71, without a group separator. Both the present and the new code give these texts. A displayText call with 100 metres and "ft" likewise gives 328.08 either way, and any other unit leaves the metres unconverted. The tests already compare displayText, lowestText and highestText with expected texts per unit and locale, so they should pass as they stand, and no header or caller has to change.

@@ -13,22 +13,28 @@
     return unit == QLatin1String("ft");
 }
 
+// A length in metres as its value in unit: "ft" converts, any other unit is metres.
+double inUnit(double metres, const QString &unit)
+{
+    return isFeet(unit) ? metres * TSystemLength::kFeetPerMetre : metres;
+}
+
 double lowerBound(const QString &unit)
 {
-    return isFeet(unit) ? TSystemLength::kMinMetres * TSystemLength::kFeetPerMetre : TSystemLength::kMinMetres;
+    return inUnit(TSystemLength::kMinMetres, unit);
 }
 
 double upperBound(const QString &unit)
 {
-    return isFeet(unit) ? TSystemLength::kMaxMetres * TSystemLength::kFeetPerMetre : TSystemLength::kMaxMetres;
+    return inUnit(TSystemLength::kMaxMetres, unit);
 }
 
-// The locale's decimal separator without digit grouping: a grouped length would not read back.
-QLocale plain(const QLocale &locale)
+// Two decimals in the locale without digit grouping: a grouped length would not read back.
+QString shownText(double length, const QLocale &locale)
 {
     QLocale l = locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return l;
+    return l.toString(length, 'f', 2);
 }
 } // namespace
 
@@ -86,17 +92,17 @@
 
 QString TSystemLength::displayText(double metres, const QString &unit, const QLocale &locale)
 {
-    return plain(locale).toString(isFeet(unit) ? metres * kFeetPerMetre : metres, 'f', 2);
+    return shownText(inUnit(metres, unit), locale);
 }
 
 QString TSystemLength::lowestText(const QString &unit, const QLocale &locale)
 {
-    return plain(locale).toString(std::ceil(lowerBound(unit) * 100.0) / 100.0, 'f', 2);
+    return shownText(std::ceil(lowerBound(unit) * 100.0) / 100.0, locale);
 }
 
 QString TSystemLength::highestText(const QString &unit, const QLocale &locale)
 {
-    return plain(locale).toString(std::floor(upperBound(unit) * 100.0) / 100.0, 'f', 2);
+    return shownText(std::floor(upperBound(unit) * 100.0) / 100.0, locale);
 }
 
 TSystemLength::Verdict TSystemLength::commandValue(const QString &typed, const QString &unit, const QLocale &locale,
